The obstacle drive tests only ever meet an obstacle in the very first cycle, and none of those cases uses more than two of the three chosen moves. Nothing shows that the robot stops for an obstacle after driving freely, stands again when the obstacle stays, makes all three moves in order, or simply stands when no move is chosen. Please cover these situations. The expected port writes are flat number lists that are hard to follow over several cycles, so make them readable phase by phase, without weakening any existing check.

The obstacle drive is a loop whose cycles end in one of two ways: the way is free and the robot drives on, or the way is blocked and the robot stands, makes its chosen moves and then drives on. The present cases cover both endings, but only in a narrow order. In the case with the forward and left moves the script is 0, 0, 0, 0, 7, 254, so the obstacle comes first and the free way second. In the case that presses STOP during a standstill, `Edit1` is "-1", so the first cycle is an obstacle cycle and the drive ends with it.

That order hides a class of mistakes. `Label29` shows 3 after the blocked cycle followed by a free one, which fits a count of go readings among the three samples. Suppose the count were carried over from one cycle to the next. The blocked cycle contributes 0, so the label would still read 3 and the present check would still pass. A free cycle followed by a blocked one separates a fresh count from a carried one.

With the opposite order the two behaviours differ visibly. Five readings of 254 followed by five readings of 0 give a free cycle and then a blocked one. A fresh count leaves `Label29` at "0", shows the red picture and stops the motors. A carried count would still be 3, and the robot would probably drive on into the obstacle. This is the most important case to add, because stopping after free driving is the whole point of the drive.

The second gap is an obstacle that does not go away. No present script has two blocked cycles in a row, so nothing shows that the second one stands for the full time and makes the move again. I want two blocked cycles, then a free one, with the standstill and the left turn timed in both blocked cycles. The final free cycle shows that the robot gets away, with the green picture and a count of 3.

The third gap concerns the moves. One case uses the first and third boxes and leaves the middle one without a move, and the STOP case sets only the middle one. A case with all three fixes the order of forward, right and left, and shows that each pulse takes its own time: 15, 10 and 12 ms. Because the two turns share `TurnTimeMs`, the value left at the end has to be 12, the time of the last turn.

The fourth gap is the opposite one, a standstill with no move chosen. The expected result is a plain pause of at least 20 ms and then forward motion, with no pulse in between. I leave the move boxes untouched for this, as the present cases already do for the boxes they do not use, so I assume nothing about which entry means no move.

These cases need long write sequences, and the present form does not scale to them. The list for the forward and left case already has sixteen numbers with two comments inside, and a reader has to work out which 18 is the go branch and which is the end of a cycle. Three cycles in that form would be close to unreadable, and a wrong number would be hard to spot in review.

So I first give the phases names. The start writes 0 and 18, the go branch writes 18, a standstill writes 0 twice, the tail writes 18, the end writes 0, and a STOP click writes 0 twice. A small function returns the 0, code, 0 of a timed move, and another joins the parts into one vector. The names fit what the present lists show: 0, 18, 18, 0, 0, 18, 0 is start, go, STOP, tail and end.

I considered comparing only the non-zero pulses, for which the harness has a helper, but that would drop the zeros, and the zeros prove that the motors are off between moves. Comparing complete write lists keeps every check as strict as it is. I also keep the literal codes 18, 17 and 10 instead of taking the program's constants, so that the expected values stay independent of the code under test.

The existing expectations have to give exactly the same vectors after the change. The forward and left case joins to 0, 18, then 0, 0, then 0, 18, 0, then 0, 17, 0, then 18, 18, 0, 0, 18, 0, which are the same sixteen values as now. The STOP case is the odd one, because the click lands in the middle of the standstill. There I spell the two halves as single zeros around the STOP writes, and the result is the present eleven values.

The error case reads well in this form too. The first failing drive writes 0, 18, 0, which is the start and the end. The second adds 0, 18, 18, 0, which is a start, a go branch and an end. The move boxes get names for entries 1, 2 and 3 as well, since the present lines need a comment beside each number to say which move it is.

The scripts depend on how many readings a cycle takes. With three samples a cycle takes five: the samples, one in the branch and one in the tail. The present script agrees with this, because `Label29` reaches 3 only if the 7 is the tail's reading and all three samples of the next cycle read 254. I write out every cycle's readings in full, so the new cases do not depend on what the library returns once a script runs out.

The moment of the STOP click needs some care, because a click runs only when the drive drains its messages. If the last cycle is free, waiting for one reading more than the earlier cycles take is enough, since a free cycle drains only in its tail. If the last cycle is blocked, the standstill drains as well, so the click has to wait for all ten readings in order to land in the tail. The new case with the free cycle first therefore waits for exactly two full cycles.

The new time checks are lower bounds, such as at least 20 ms for a standstill, because a loaded machine can only make a pause longer. The indices follow from the joined lists. In the case with the staying obstacle, the standstills are timed at writes 3 and 9 and the turns at writes 5 and 11, because a blocked cycle with one move makes six writes. In the case with the free cycle first, two writes for that cycle move the standstill to 5 and the turn to 7.

@@ -13,6 +13,34 @@
 
 namespace {
 using Ints = std::vector<int>;
+
+// What the drive writes, phase by phase: the start; in every cycle the go
+// branch or a standstill with its moves, then the tail; at last the end.
+// A STOP writes inside a drain: between a standstill's zeros or before the tail.
+const Ints StartWrites{0, 18};
+const Ints GoWrites{18};
+const Ints StandWrites{0, 0};
+const Ints TailWrites{18};
+const Ints EndWrites{0};
+const Ints StopWrites{0, 0};
+// One timed move with the given motor code.
+Ints Pulsed(int code) { return {0, code, 0}; }
+
+Ints Join(std::initializer_list<Ints> parts)
+{
+    Ints all;
+    for (const Ints &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The readings of one cycle: three samples, the branch's and the tail's.
+constexpr size_t CycleReads = 5;
+const Ints FreeCycle(CycleReads, 254);
+const Ints BlockedCycle(CycleReads, 0);
+
+// The entries of the three move boxes.
+constexpr int ChooseForward = 1, ChooseRight = 2, ChooseLeft = 3;
 
 class ObstacleDrive : public RobotTest {
 protected:
@@ -43,7 +71,7 @@
     f.BitBtn1Click();
 
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Writes(), (Ints{0, 18, 18, /*STOP*/ 0, 0, 18, 0}));
+    EXPECT_EQ(Writes(), Join({StartWrites, GoWrites, StopWrites, TailWrites, EndWrites}));
     EXPECT_EQ(f.Label1->text(), "6");
     EXPECT_EQ(f.Label29->text(), "1");
     EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
@@ -53,17 +81,18 @@
 TEST_F(ObstacleDrive, ObstacleStandsThenMakesTheChosenMovesAndDrivesOn)
 {
     TForm1 &f = Form();
-    f.ComboBox16->setCurrentIndex(1); // forward
+    f.ComboBox16->setCurrentIndex(ChooseForward);
     f.Edit20->setText("15");
     f.Edit21->setText("junk");        // no move chosen: never read
-    f.ComboBox18->setCurrentIndex(3); // left
+    f.ComboBox18->setCurrentIndex(ChooseLeft);
     f.Edit22->setText("10");
     ScriptStatus({0, 0, 0, 0, 7, 254}); // an obstacle cycle, then a free way
     ClickAfterReads(6, [&] { f.BitBtn2Click(); }); // in the second cycle's tail
     f.BitBtn1Click();
 
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 0, /*forward*/ 0, 18, 0, /*left*/ 0, 17, 0, 18, 18, 0, 0, 18, 0}));
+    EXPECT_EQ(Writes(), Join({StartWrites, StandWrites, Pulsed(18), Pulsed(17), TailWrites,
+                              GoWrites, StopWrites, TailWrites, EndWrites}));
     EXPECT_GE(Held(3), 20) << "standstill";
     EXPECT_LT(Held(3), 1000);
     EXPECT_GE(Held(5), 15);
@@ -74,12 +103,47 @@
     EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
 }
 
+TEST_F(ObstacleDrive, AllThreeMovesRunInOrderEachForItsOwnTime)
+{
+    TForm1 &f = Form();
+    f.ComboBox16->setCurrentIndex(ChooseForward);
+    f.Edit20->setText("15");
+    f.ComboBox17->setCurrentIndex(ChooseRight);
+    f.Edit21->setText("10");
+    f.ComboBox18->setCurrentIndex(ChooseLeft);
+    f.Edit22->setText("12");
+    ScriptStatus(Join({BlockedCycle, FreeCycle}));
+    ClickAfterReads(CycleReads + 1, [&] { f.BitBtn2Click(); }); // in the free cycle's tail
+    f.BitBtn1Click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Writes(), Join({StartWrites, StandWrites, Pulsed(18), Pulsed(10), Pulsed(17),
+                              TailWrites, GoWrites, StopWrites, TailWrites, EndWrites}));
+    EXPECT_GE(Held(5), 15);
+    EXPECT_GE(Held(8), 10);
+    EXPECT_GE(Held(11), 12);
+    EXPECT_EQ(TurnTimeMs, 12);
+}
+
+TEST_F(ObstacleDrive, WithNoMoveChosenAnObstacleOnlyPausesTheDrive)
+{
+    TForm1 &f = Form();
+    ScriptStatus(Join({BlockedCycle, FreeCycle}));
+    ClickAfterReads(CycleReads + 1, [&] { f.BitBtn2Click(); });
+    f.BitBtn1Click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Writes(), Join({StartWrites, StandWrites, TailWrites,
+                              GoWrites, StopWrites, TailWrites, EndWrites}));
+    EXPECT_GE(Held(3), 20) << "standstill";
+}
+
 TEST_F(ObstacleDrive, StopDuringAStandstillStillMakesTheMoves)
 {
     TForm1 &f = Form();
     f.Edit1->setText("-1");       // no samples: an obstacle cycle
     f.Edit23->setText("-100000"); // a negative standstill does not wait
-    f.ComboBox17->setCurrentIndex(2);
+    f.ComboBox17->setCurrentIndex(ChooseRight);
     f.Edit21->setText("10");
     ClickAfterReads(0, [&] { f.BitBtn2Click(); }); // the standstill's first drain
     const int64_t start = MonotonicNs();
@@ -87,11 +151,52 @@
 
     EXPECT_LT((MonotonicNs() - start) / 1e6, 1000);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, /*STOP*/ 0, 0, 0, /*right*/ 0, 10, 0, 18, 0}));
+    // The STOP falls between the standstill's two zeros.
+    EXPECT_EQ(Writes(), Join({StartWrites, {0}, StopWrites, {0}, Pulsed(10), TailWrites, EndWrites}));
     EXPECT_EQ(f.Label29->text(), "0");
     EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
 }
 
+TEST_F(ObstacleDrive, ObstacleAfterAFreeWayStopsTheRobot)
+{
+    TForm1 &f = Form();
+    f.ComboBox17->setCurrentIndex(ChooseRight);
+    f.Edit21->setText("10");
+    ScriptStatus(Join({FreeCycle, BlockedCycle}));
+    // After all ten reads: in the blocked cycle's tail, not in its standstill.
+    ClickAfterReads(2 * CycleReads, [&] { f.BitBtn2Click(); });
+    f.BitBtn1Click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Writes(), Join({StartWrites, GoWrites, TailWrites,
+                              StandWrites, Pulsed(10), StopWrites, TailWrites, EndWrites}));
+    EXPECT_GE(Held(5), 20) << "standstill";
+    EXPECT_GE(Held(7), 10);
+    EXPECT_EQ(f.Label29->text(), "0") << "go readings of the free cycle carried over";
+    EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
+}
+
+TEST_F(ObstacleDrive, ObstacleThatStaysIsHandledInEachCycle)
+{
+    TForm1 &f = Form();
+    f.ComboBox18->setCurrentIndex(ChooseLeft);
+    f.Edit22->setText("10");
+    ScriptStatus(Join({BlockedCycle, BlockedCycle, FreeCycle}));
+    ClickAfterReads(2 * CycleReads + 1, [&] { f.BitBtn2Click(); }); // in the free cycle's tail
+    f.BitBtn1Click();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Writes(), Join({StartWrites, StandWrites, Pulsed(17), TailWrites,
+                              StandWrites, Pulsed(17), TailWrites,
+                              GoWrites, StopWrites, TailWrites, EndWrites}));
+    for (size_t stand : {3, 9}) {
+        EXPECT_GE(Held(stand), 20) << "standstill at write " << stand;
+        EXPECT_GE(Held(stand + 2), 10) << "turn after write " << stand;
+    }
+    EXPECT_EQ(f.Label29->text(), "3");
+    EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
+}
+
 TEST_F(ObstacleDrive, ErrorsEndTheDriveWithTheMotorsOff)
 {
     TForm1 &f = Form();
@@ -100,7 +205,7 @@
     f.BitBtn1Click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"x1\""), std::string::npos);
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0}));
+    EXPECT_EQ(Writes(), Join({StartWrites, EndWrites}));
     EXPECT_EQ(SensorStopFlag, SensorRun);
 
     f.Edit25->setText("238");
@@ -109,7 +214,7 @@
     f.BitBtn1Click();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("naprzod.bmp"), std::string::npos);
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 0, 18, 18, 0}));
+    EXPECT_EQ(Writes(), Join({StartWrites, EndWrites, StartWrites, GoWrites, EndWrites}));
     EXPECT_EQ(RunningLoops(), 0);
 }
 
